Column totals of the statement rows pick up rounding error as rows are added: ten rows weighing 0.1 total 0.9999999999999999 instead of 1. Totals should not drift as the number of rows grows, because readers compare them with the figures on the statement.

For every requested numeric field, `sums` starts a plain `double` at 0 and adds `valueOf(row, *field).toDouble()` row by row. Each addition rounds to the nearest `double`, and the part that is rounded away is gone. Fractional columns such as the weight suffer first, because 0.1 has no exact binary form. Whole amounts suffer too, once the running sum is large enough that a `double` can no longer represent every integer.

Ten rows with a weight of 0.1 currently give 0.9999999999999999. An amount of 9007199254740992 followed by two rows of 1 currently stays at 9007199254740992, since each single unit is rounded off separately. If the loop carries the rounding error of each addition along and applies it once at the end, the first case gives 1 and the second gives 9007199254740994, which a `double` holds exactly.

I considered adding the whole-number fields in `qint64`. That would leave the fractional columns drifting, and it would need two paths through a loop that now treats all numeric fields alike. Rounding the total to a fixed number of decimals would mean guessing a precision for each column. Compensated summation works for both sorts of field, keeps one loop, and still delivers the `double` that `Sums::byField` stores. The error term has to be taken from the smaller operand of each addition, so the code compares magnitudes first; otherwise a large value arriving after small ones would spoil the correction.

The row count, the skipping of unknown and non-numeric names, and the lower-cased keys stay as they are. An empty list still totals 0. A single amount too large for a `double` is still rounded by `toDouble()` before it is added, which the result type makes hard to avoid. A test should pin down the ten weights of 0.1, the large amount followed by two ones, and the same amounts with the large one last.

@@ -98,6 +98,24 @@
         return false;
     }
 }
+
+// A sum that keeps what each addition rounds away and gives it back at the end, so a long column
+// does not drift: ten weights of 0.1 make 1, not 0.9999999999999999.
+class CompensatedSum {
+public:
+    void add(double value)
+    {
+        const double next = m_sum + value;
+        // The operand of smaller magnitude is the one that loses digits.
+        m_lost += qAbs(m_sum) >= qAbs(value) ? (m_sum - next) + value : (value - next) + m_sum;
+        m_sum = next;
+    }
+    double total() const { return m_sum + m_lost; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
 
 QVariant valueOf(const StatementRow& r, Field field)
 {
@@ -191,10 +209,10 @@
         const std::optional<Field> field = fieldOf(name);
         if (!field || !isNumber(*field))
             continue;
-        double sum = 0;
+        CompensatedSum sum;
         for (const StatementRow& row : m_rows)
-            sum += valueOf(row, *field).toDouble();
-        result.byField.insert(name.toLower(), sum);
+            sum.add(valueOf(row, *field).toDouble());
+        result.byField.insert(name.toLower(), sum.total());
     }
     return result;
 }
